When a run replaces an existing database, the older backup is deleted before the new files have their names. If a rename then fails, the run ends with code 13 and that backup is gone. The text table itself can also be lost when it carries the backup's or the work file's name, as in TBLDBF T.BAK T. A backup name held by a directory or read-only file should stop the run before conversion, not after it. Keep the older backup until the new database is in place, restore it on failure, and tell the user about files left under another name.

I start with `put_database_in_place()`, because that is where files disappear. When `original_exists_` is set, it first looks for a file called `backup_name_` and removes it. Only then does it rename the original to the backup name, and after that the work file to the database name. The removal is the one step that cannot be undone, and it comes before the two steps that can fail.

The two failure branches restore less than they appear to. If renaming the original fails, the work file is dropped and the run ends with `EXIT_CANNOT_CREATE`, but the older backup has already been deleted. If renaming the work file fails, the original gets its name back from `backup_name_`, and again nothing is left of the older backup. The result of that restoring rename is not checked either, so a user whose database stays under the backup name gets no word that the restoring failed.

Take T.DBF and an older T.BAK, and suppose the rename of T.$$$ to T.DBF fails. Under the present lines T.BAK is deleted, T.DBF becomes T.BAK, the work file's rename fails, T.BAK becomes T.DBF again and T.$$$ is dropped. The run has produced nothing and the directory has one file fewer than before. With the new lines T.BAK first moves to T.$$1, and the undo moves the original back to T.DBF and then T.$$1 back to T.BAK. Both files stand as they did before the run.

So the order has to change: set the older backup aside, rename the original, rename the work file, and delete the older backup only when the last rename has succeeded. The undo runs in the opposite direction, because the original occupies the backup name until it has moved back. That is why restoring the older backup depends on `original_back`. If the original cannot return, the spare name is the only place where the older backup can stay.

A simpler idea is to skip the spare name and rename the original straight over the old backup. The existing comment rules that out, since DOS does not rename onto an existing file. Copying the older backup instead of renaming it would need disk space for one more database, at the end of a run that may just have filled the disk. A rename within the same directory needs no data space, and it keeps the approach that the comment above `choose_database_name()` already describes.

The spare name comes from the database name with the extensions $$1 to $$9, and the first one that no file has is taken. I do not want to reuse a fixed name, because a file found there may be an older backup that an earlier run could not put back. The work file uses $$$ or, as its fallback, $$0, so the range cannot collide with it. If all nine names are taken, the swap stops before any rename, drops the work file and ends with code 13, which leaves the database and its backup alone.

The second way to lose data is in the names themselves. `choose_database_name()` derives the backup and work names from the database name and never compares them with the text file in `arguments[1]`. With `TBLDBF T.BAK T/A` and an existing T.DBF, the backup name is the text table, and the swap removes it as if it were an old backup. Setting it aside first would not help, because a successful run still deletes the spare file at the end. This combination has to be refused.

The work name is worse in one respect. If the text is called T.$$$, creating or copying the work file overwrites the table before its rows are converted, and this happens whether or not a database exists. I therefore refuse that name in every case, but the backup name only when something already has the database's name. With no original there is no backup to write, so converting T.BAK into a new T.DBF is harmless and should keep working.

Comparing the strings as typed is not enough, since `..\DATA\T.BAK` and `T.BAK` can be the same file. `Dos::truename()` gives the canonical full path, so comparing those two results covers relative paths and drive letters. If either path cannot be resolved, I treat the files as different and leave the error to the later steps. I leave out the case where the text is the database itself: the swap only renames that file to the backup name, so its content survives.

The third point is when the user learns about an obstacle. If T.BAK is a directory, or a read-only file that DOS probably refuses to delete, the present code finds out only in the swap, after the whole table has been converted, and then drops the work file. `make_backup()` already reads the attributes of the database before any record is converted, so it is the natural place to look at the backup's attributes too. A directory or read-only file there now ends the run with the same code 13, before the message about renaming is printed.

I considered clearing the read-only attribute and going on. Somebody who marks a backup as read-only probably wants to keep it, though, and the present code does not override that mark in the swap. Refusing early, with a text that names the file, costs the user nothing but a changed attribute or another database name.

All new refusals use `EXIT_CANNOT_CREATE`, because its text says that the database file cannot be created, and the failed swap already ends with it. A batch file that tests for 13 therefore needs no new case. What a caller notices is the extra line before that text, and that code 13 comes earlier for these names. In a successful swap T.DBF and T.BAK end up with the same content as today, and T.$$1 exists only for a moment.

A few failures remain that the code can only report. If the original cannot get its name back, the user is told that it is now called `backup_name_`, and if the older backup stays under the spare name, that name is printed as well. The same report is given when the swap succeeds but the spare file cannot be deleted; the run still counts as successful then. The record phase also ends runs through `abort_with_line`, possibly while the cursor is still on the counter's line, so each report starts with a newline.

Tests should fail each of the renames in turn with an older T.BAK present, and check that T.DBF and T.BAK keep their bytes and that neither T.$$$ nor T.$$1 remains. A successful run over an older backup should leave the former database in T.BAK and no spare file. I would also pin down the refusal of T.BAK and T.$$$ as the text, with the text unchanged afterwards, the acceptance of T.BAK as the text when no T.DBF exists, and code 13 with the database untouched when T.BAK is a directory.

@@ -119,6 +119,33 @@
                                       static_cast<size_t>(cell.width));
 }
 
+// A name beside the database that no file has yet, from T.$$1 to T.$$9; empty when all are taken.
+// A file found under such a name is never overwritten: it may be a backup that a failed run could
+// not put back.
+std::string free_spare_name(pc::Dos& dos, const std::string& database_name) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string extension = std::string("$$") + digit;
+    std::string name = qivo::set_extension(database_name, extension, qivo::DotRule::last);
+    if (!dos.get_attributes(name).ok()) return name;
+  }
+  return "";
+}
+
+// Whether the backup name is free or held by a file that can be deleted once the new backup
+// exists. A directory and a read-only file cannot.
+bool backup_can_be_replaced(pc::Dos& dos, const std::string& backup_name) {
+  const auto attributes = dos.get_attributes(backup_name);
+  if (!attributes.ok()) return true;
+  return (attributes.value & (pc::attr::DIRECTORY | pc::attr::READ_ONLY)) == 0;
+}
+
+// Compares full paths, so that "T.BAK" and "..\DATA\T.BAK" can be found to be one file.
+bool same_file(pc::Dos& dos, const std::string& a, const std::string& b) {
+  const auto full_a = dos.truename(a);
+  const auto full_b = dos.truename(b);
+  return full_a.ok() && full_b.ok() && full_a.value == full_b.value;
+}
+
 }  // namespace
 
 void register_tbldbf(pc::ProgramRegistry& registry) {
@@ -153,8 +180,9 @@
 
 // Runs the steps in a fixed order: options and names, the existing structure, the table's header,
 // the fields, the checks, then the files. Nothing is written to the database's directory before
-// make_backup(), so a stop at a question leaves the database as it was. The steps rely on
-// exit_with_code() not returning.
+// make_backup(), so a stop at a question leaves the database as it was. A text that the run would
+// overwrite and a backup that it could not replace are refused no later than make_backup(), before
+// any record is converted. The steps rely on exit_with_code() not returning.
 void Converter::convert(std::vector<std::string> arguments) {
   // arguments[0] is the program itself, so two entries mean a text name only and three a text and
   // a database name.
@@ -258,7 +286,8 @@
 }
 
 // For the name "T" the three files are T.DBF, T.BAK and T.$$$. They share a directory, so
-// put_database_in_place() can swap them by renaming alone.
+// put_database_in_place() can swap them by renaming alone; an older T.BAK waits there under a
+// spare name (T.$$1) until the swap is done.
 void Converter::choose_database_name(const std::vector<std::string>& arguments) {
   std::string name = arguments.size() > 2 ? arguments[2] : "";
   if (name.empty()) {
@@ -275,6 +304,18 @@
   // before the new one is complete.
   if (work_name_ == database_name_) {
     work_name_ = qivo::set_extension(database_name_, "$$0", qivo::DotRule::last);
+  }
+  // The text must be neither the work file, which is overwritten before the records are read, nor
+  // the older backup, which the swap deletes. Without an original no backup is made, and a text
+  // named T.BAK is safe.
+  const std::string& text_name = arguments[1];
+  const bool makes_backup = dos_->get_attributes(database_name_).ok();
+  if (same_file(*dos_, text_name, work_name_) ||
+      (makes_backup && same_file(*dos_, text_name, backup_name_))) {
+    say("文本文件 ");
+    print(text_name);
+    say(" 与备份文件或临时文件同名，请先改名!");
+    exit_with_code(EXIT_CANNOT_CREATE);
   }
 }
 
@@ -537,6 +578,13 @@
   // A directory of that name is no original: original_exists_ is not set for it and nothing is
   // announced.
   if (!attributes.ok() || (attributes.value & pc::attr::DIRECTORY) != 0) return;
+  // Found out now, not by a failing swap after the whole table has been converted.
+  if (!backup_can_be_replaced(*dos_, backup_name_)) {
+    say("备份文件 ");
+    print(backup_name_);
+    say(" 是目录或只读文件，不能替换!");
+    exit_with_code(EXIT_CANNOT_CREATE);
+  }
   original_exists_ = true;
   // The renaming itself waits for the end of the run (put_database_in_place).
   say("原数据库文件 ");
@@ -656,24 +704,47 @@
 }
 
 // The records that are whole on the disk count, as the run ends: the original
-// becomes the backup and the work file the database.
+// becomes the backup and the work file the database. An older backup is deleted only after both
+// renames; when one of them fails, every file gets its former name back as far as DOS allows.
 void Converter::put_database_in_place() {
-  if (original_exists_) {
-    // DOS does not rename onto an existing file, so an older backup has to go first.
-    if (dos_->get_attributes(backup_name_).ok()) dos_->remove(backup_name_);
-    // If this fails, the original still has its own name, and only the work file is dropped.
-    if (dos_->rename(database_name_, backup_name_) != 0) {
+  // Starts on a new line, as the cursor may still stand behind the record counter.
+  const auto report_name = [&](const char* what, const std::string& name) {
+    newline();
+    say(what);
+    print(name);
+  };
+
+  // DOS does not rename onto an existing file, so an older backup has to make way first.
+  std::string spare_name;
+  if (original_exists_ && dos_->get_attributes(backup_name_).ok()) {
+    spare_name = free_spare_name(*dos_, database_name_);
+    if (spare_name.empty() || dos_->rename(backup_name_, spare_name) != 0) {
+      // Nothing has moved yet: only the work file is dropped.
       drop_work_file();
       exit_with_code(EXIT_CANNOT_CREATE);
     }
   }
-  if (dos_->rename(work_name_, database_name_) != 0) {
-    // Gives the original its name back, so that the database is not left under the backup name
-    // alone.
-    if (original_exists_) dos_->rename(backup_name_, database_name_);
-    drop_work_file();
-    exit_with_code(EXIT_CANNOT_CREATE);
-  }
+
+  const bool original_moved =
+      original_exists_ && dos_->rename(database_name_, backup_name_) == 0;
+  const bool name_free = original_moved || !original_exists_;
+  if (name_free && dos_->rename(work_name_, database_name_) == 0) {
+    // The new backup exists now, so the older one is no longer needed.
+    if (!spare_name.empty() && dos_->remove(spare_name) != 0) {
+      report_name("原备份文件现名为 ", spare_name);
+    }
+    return;
+  }
+
+  // Undone in reverse order: the original holds the backup name until it has moved back.
+  const bool original_back =
+      !original_moved || dos_->rename(backup_name_, database_name_) == 0;
+  const bool backup_back =
+      spare_name.empty() || (original_back && dos_->rename(spare_name, backup_name_) == 0);
+  drop_work_file();
+  if (!original_back) report_name("原数据库现名为 ", backup_name_);
+  if (!backup_back) report_name("原备份文件现名为 ", spare_name);
+  exit_with_code(EXIT_CANNOT_CREATE);
 }
 
 void Converter::drop_work_file() {
